When a fuzz target reports a fault, the output is a single line with the target's message. It does not say which game folder the loaders were pointed at, which shipped scenario was last set up, or which scratch files the target had prepared. The scratch folder survives the abort, but nobody is told where it is. Please have the fault report add this information after the existing line, including where each prepared scratch file came from and its size on disk. The first line and the abort must stay as they are.

FuzzFault prints "==FUZZ FAULT== " with the caller's text to stderr and then calls std::abort. The text is all that the person reading the output gets. Callers pass short fixed sentences, such as the saved-game target's "a refused load changed the game", which name the broken rule but not the circumstances. The helpers here know those circumstances, because they write the scratch files and set up the scenario, but they keep no record of either.

The scratch folder makes this more awkward. It is meant to be removed at exit, but std::abort runs no atexit handlers, so RemoveScratch is not called after a fault. The files the loader was reading are therefore still on disk at the most useful moment, and the report never says where. I do not need to preserve anything; I only need to print the path.

GameFolder matters as well. SetUpShippedScenario points it at the built folder, and the comment at the top warns that a target reading scratch files has to point it back. If a target forgets, its loaders read the shipped data instead of the fuzzed data, and today's output gives no hint of that. So I print GameFolder and mark it as the scratch folder, the built folder, or not set. Any other path is printed without a mark.

For the files, I considered walking the scratch folder at fault time, which needs no bookkeeping. However, a walk cannot tell the fuzzed input from a shipped list that was copied in beside it, and that is the first thing a reader wants to know. So PutScratchFile and CopyIntoScratch each record the relative name with its origin in a map. Writing the same name again replaces the entry, so a replay over many inputs does not make the map grow with the number of inputs, only with the number of distinct names.

I do not store the size in the map. PutScratchFile never checks whether its write succeeded, so the size it was given may differ from what reached the disk. Asking fs::file_size when the fault is reported gives the actual size, and it also reflects a file that the loader itself has since rewritten. I use the std::error_code overload, so a file that has disappeared is reported as missing and the loop goes on to the next one.

The scenario is recorded as the first statement of SetUpShippedScenario, before GameFolder changes. Recording it at the end would leave an older row and level in the report if a set-up threw halfway, although the game state would already be partly replaced. For the same reason the label says "latest scenario set-up", which makes no claim that the set-up finished.

The order inside FuzzFault matters. The existing line goes out first with its text unchanged, so anything that looks for "==FUZZ FAULT==" still finds it, and the additional lines follow before std::abort. The reporting function builds strings and paths, so in principle it could throw. Targets probably catch loader exceptions, and an exception leaving FuzzFault could then be mistaken for a refused input. I mark the function noexcept, so such a failure ends in std::terminate and the process still stops.

Take the saved-game target, which calls SetUpShippedScenario(3, 2), and suppose that it has made no scratch folder. A fault today prints only "==FUZZ FAULT== a refused load changed the game". With the change, the next line gives the game folder followed by "(the built folder)", and the one after it reads "latest scenario set-up: row 3, level 2". Nothing about scratch files appears, because Scratch() is still empty.

Now take a target that puts 40 bytes at BAZE/SK1.OBJ and points GameFolder at the scratch folder, say /tmp/marevia-fuzz-4711. Today a fault again prints one line, and the reader has to search the temporary folder. With the change, the game folder line ends in "(the scratch folder)", the next line gives the same path as the scratch folder that is kept, and the last one reads "BAZE/SK1.OBJ: put by the target, 40 bytes". If the disk was full and nothing was written, that line would say 0 bytes, which explains a puzzling fault straight away.

FuzzFault never returns, so a check has to run it in a child process and read stderr. It should pin down that the first line is unchanged, that the process still ends by abort, and that a name first copied and then put is listed once, as put by the target. It should also cover a fault before any set-up or scratch file, where only the game folder line follows. The signatures of the helpers stay the same, so the targets need no change.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets input files and a set-up game to run the loaders on. The scratch folder
  * is made on first use and shared by the functions that write into it; the built folder is looked
  * up again on each call. Setting up a scenario points GameFolder at the built folder, so a target
- * that reads scratch files has to point it back.
+ * that reads scratch files has to point it back. The scratch files and the latest set-up are
+ * noted as they are made, and a fault report names them with the game folder in use.
  */
 #include "fuzzing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/paths.h"
 #include "state/forces.h"
@@ -34,6 +36,18 @@
 fs::path& Scratch() {
   static fs::path path;
   return path;
+}
+
+// Where each prepared file of the scratch folder came from, by its relative name.
+std::map<std::string, const char*>& ScratchFiles() {
+  static std::map<std::string, const char*> files;
+  return files;
+}
+
+// Row and level of the latest scenario set-up, finished or not; empty before the first.
+std::string& LatestSetUp() {
+  static std::string text;
+  return text;
 }
 
 void RemoveScratch() {
@@ -61,6 +75,7 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                static_cast<std::streamsize>(size));
+  ScratchFiles()[relative] = "put by the target";
   return path.string();
 }
 
@@ -68,6 +83,7 @@
   const fs::path to = fs::path(ScratchGameFolder()) / relative;
   fs::create_directories(to.parent_path());
   fs::copy_file(fs::path(BuiltGameFolder()) / relative, to, fs::copy_options::overwrite_existing);
+  ScratchFiles()[relative] = "copied from the built folder";
 }
 
 namespace {
@@ -82,12 +98,48 @@
   return clock;
 }
 
+namespace {
+
+// Tells what the target was working on when the fault arose. It is noexcept so that a failure in
+// here ends the process too, and cannot reach a target that catches what its loader throws.
+void ReportFaultSurroundings() noexcept {
+  const char* which = "";
+  if (GameFolder.empty()) {
+    which = "(not set)";
+  } else if (!Scratch().empty() && GameFolder == Scratch().string()) {
+    which = " (the scratch folder)";
+  } else if (GameFolder == BuiltGameFolder()) {
+    which = " (the built folder)";
+  }
+  std::fprintf(stderr, "  game folder: %s%s\n", GameFolder.c_str(), which);
+  if (!LatestSetUp().empty())
+    std::fprintf(stderr, "  latest scenario set-up: %s\n", LatestSetUp().c_str());
+  if (Scratch().empty()) return;
+  // std::abort runs no atexit handler, so RemoveScratch is not called and the files stay.
+  std::fprintf(stderr, "  scratch folder, kept: %s\n", Scratch().string().c_str());
+  for (const auto& [relative, origin] : ScratchFiles()) {
+    std::error_code ec;
+    // The size on disk, which a failed write or the loader itself may have changed.
+    const std::uintmax_t size = fs::file_size(Scratch() / relative, ec);
+    if (ec) {
+      std::fprintf(stderr, "    %s: %s, missing now\n", relative.c_str(), origin);
+    } else {
+      std::fprintf(stderr, "    %s: %s, %ju bytes\n", relative.c_str(), origin, size);
+    }
+  }
+}
+
+}  // namespace
+
 void FuzzFault(const std::string& what) {
   std::fprintf(stderr, "==FUZZ FAULT== %s\n", what.c_str());
+  ReportFaultSurroundings();
   std::abort();
 }
 
 void SetUpShippedScenario(unsigned row, unsigned level) {
+  // Noted first, so that a set-up that stops halfway is the one a fault report names.
+  LatestSetUp() = "row " + std::to_string(row) + ", level " + std::to_string(level);
   GameFolder = BuiltGameFolder();
   InitUnitTypes();
   InstallClock(&FuzzClock());
